Text that the engine sends to the main window can contain bytes that are not valid UTF-8, most likely from a file name in an older encoding. Message boxes, the window title and captions currently show each of these as the replacement character, so two names that differ only in such a byte look identical and the user cannot tell which file is meant. Please make these texts show which byte is there, as in `\xE9`, including in the text the desktop hears when a run ends. Valid UTF-8 text must look as it does now, and the path fields must keep their present form.

The engine hands the window its texts as `std::string`, that is, as bytes. `showCaption`, `setCaption` and `MsgBox` all turn those bytes into a `QString` with `QString::fromStdString`. That function decodes UTF-8 and puts U+FFFD wherever the bytes are not valid, so from then on nobody can tell which byte was there. File names on Linux are plain bytes, and a name written under Latin-1 is a perfectly legal name that is not valid UTF-8.

Take a question that mentions a file whose name is the bytes `caf`, 0xE9, `.001`. The present lines show `caf`, U+FFFD, `.001`. If the folder also holds a file with 0xE8 in that position, its question reads exactly the same. The user is asked to say Yes or No about a file the box cannot identify. I infer that the engine puts names into its messages, since its work is splitting and merging files; the conversion loses the byte whichever text carries it.

The path fields already avoid this, because they go through `PathText`. `PathText::display` shows every byte that is not part of a valid sequence as the lone low surrogate U+DC00 plus that byte, and `PathText::bytes` can take it back. It therefore keeps exactly the information that `fromStdString` throws away, and it is the right decoder to start from.

Using `PathText::display` directly in the boxes would not be enough, though. A lone surrogate has no glyph of its own, so fonts would draw some placeholder and the two names would probably still look alike. The text also goes to `notice_.finished`, which talks to the session bus, and a string with unpaired surrogates has no valid UTF-8 form there. The path fields need the reversible form because their text is read back, whereas a box text, a title or a label caption is only read by a person. So I spell the byte out as `\x` and two uppercase hex digits, which is plain ASCII and survives any further conversion.

I put this in one local helper, `readableText`, in an anonymous namespace. It decodes with `PathText::display` and walks the UTF-16 units, replacing the ones that stand for an undecodable byte. Such bytes are always 0x80 or higher, so the units to replace lie in U+DC80 to U+DCFF, and `QString::number` in base 16 always gives two digits. Under the new lines the first example reads `caf\xE9.001` and the second `caf\xE8.001`.

The range test alone would be wrong, because the low half of a proper surrogate pair can fall in the same range. U+1F480, with the UTF-8 bytes F0 9F 92 80, becomes D83D DC80 in UTF-16. If I looked only at the second unit, I would break a valid character into a stray high surrogate followed by `\x80`. The loop therefore remembers whether the previous unit was a high surrogate and leaves the unit after it alone. `PathText::display` produces a high surrogate only as the first half of a valid pair, so that one flag is sufficient.

For valid UTF-8 nothing changes for the user: `PathText::display` shows it as what it says, and the loop copies every unit. A name that literally contains a backslash, an `x` and `E9` will look the same as one with the raw byte. I accept that, because escaping every backslash would change texts that are fine today, and nothing turns these strings back into a file name.

In `MsgBox` I convert the message once and pass the same `QString` to the notice and to `boxes_.show`, so the desktop and the box cannot disagree about the name. The title goes through the helper too. The early return while the program is ending stays ahead of the conversion, and the order of notice first and modal box second is kept. In `showCaption` the label is resized from its size hint after the text is set, so the extra characters of an escaped byte are included in the width.

The alternative of escaping in the engine would be worse. The engine would then need to know what a window can display, and every other implementation of the host would receive altered text. Nor do I want to change `PathText::display` itself, since the path fields and `PathText::bytes` depend on its reversible form. The comment at the top also needs a sentence saying that captions and box texts are treated differently from the path fields, and why.

A test can run the message boxes in scripted mode and look at what `shown()` recorded. It should pin down a message with the lone byte 0xE9 giving `\xE9`, two names that differ only in such a byte giving different texts, an ordinary accented name in UTF-8 coming through unchanged, and U+1F480 staying whole. The same byte in a window title and in a label caption is worth one check each, and so is a path field still returning its original bytes.

@@ -1,7 +1,9 @@
 /*
  * Implements the engine's Host over the window's controls. Reads and writes by design name go to
  * the widgets in Controls. Path fields convert between bytes and their shown form through
- * PathText, and widths convert between twips and pixels through Twips. Progress and boxes also
+ * PathText, and widths convert between twips and pixels through Twips. Captions, box texts and
+ * titles are only read by the user and never handed back as a name, so a byte in them that is not
+ * valid UTF-8 is spelled out in hex instead, as in \xE9. Progress and boxes also
  * feed DesktopNotice: showing the progress area starts a copying notice, each bar width reports
  * its fraction, and a box while copying reports the run finished. MsgBox and DoEvents pass through
  * to MessageBoxes and EventPump.
@@ -30,6 +32,40 @@
 using qzdirpicker::PathText;
 using qzdirpicker::Twips;
 
+namespace {
+
+// The text a box, a title or a label shows for the engine's bytes. Valid UTF-8 shows as what it
+// says. Any other byte, from a file name in an older encoding say, shows as \x and its two hex
+// digits: U+FFFD would hide which byte it is, and two names could then look the same. This form is
+// for reading only; a name that has to come back as bytes goes through PathText alone.
+QString readableText(const std::string& text) {
+    // PathText shows an undecodable byte, always 0x80 or above, as the lone low surrogate
+    // U+DC00 + that byte.
+    constexpr int kByteBase = 0xDC00;
+    constexpr int kFirst = kByteBase + 0x80;
+    constexpr int kLast = kByteBase + 0xFF;
+
+    const QString decoded = PathText::display(text);
+    QString result;
+    result.reserve(decoded.size());
+    // A low surrogate right after a high one is half of a valid character, even where its value
+    // lies in the range of the undecodable bytes: U+1F480 is D83D DC80.
+    bool afterHigh = false;
+    for (const QChar unit : decoded) {
+        const int code = unit.unicode();
+        if (!afterHigh && code >= kFirst && code <= kLast) {
+            result += QLatin1String("\\x");
+            result += QString::number(code - kByteBase, 16).toUpper();
+        } else {
+            result += unit;
+        }
+        afterHigh = unit.isHighSurrogate();
+    }
+    return result;
+}
+
+}  // namespace
+
 // Only references are held, so the window, controls, boxes, pump and notice must all outlive this
 // host.
 WindowHost::WindowHost(QWidget& window, const Controls& controls, MessageBoxes& boxes,
@@ -43,7 +79,7 @@
 }
 
 void WindowHost::showCaption(QLabel& label, const std::string& caption) {
-    label.setText(QString::fromStdString(caption));
+    label.setText(readableText(caption));
     // The width follows the caption's size hint while the height stays, so a longer caption is not
     // clipped and a shorter one shrinks the label.
     label.resize(label.sizeHint().width(), label.height());
@@ -111,7 +147,7 @@
 void WindowHost::setCommand5Enabled(bool enabled) { controls_.Command5->setEnabled(enabled); }
 
 void WindowHost::setCaption(const std::string& caption) {
-    window_.setWindowTitle(QString::fromStdString(caption));
+    window_.setWindowTitle(readableText(caption));
 }
 
 qz::MsgAnswer WindowHost::MsgBox(const std::string& text, const std::string& title, int style) {
@@ -119,13 +155,13 @@
     // and the notice is left untouched.
     if (qz::Interruption::ending())
         return style == qz::MsgQuestion ? qz::MsgAnswer::No : qz::MsgAnswer::Ok;
+    // Converted once, so that the desktop and the box name a file in the same way.
+    const QString message = readableText(text);
     // Every question comes before the copying: a box while copying is the
     // run's last, the word it ends with.
-    if (notice_.copying())
-        notice_.finished(QString::fromStdString(text), window_.isActiveWindow());
+    if (notice_.copying()) notice_.finished(message, window_.isActiveWindow());
     // The notice is told first, so the desktop hears the final words before the modal box blocks.
-    return boxes_.show(&window_, QString::fromStdString(text), QString::fromStdString(title),
-                       style);
+    return boxes_.show(&window_, message, readableText(title), style);
 }
 
 void WindowHost::DoEvents() { pump_.pump(); }
